report_carving_statistics sorts its rows with a hand-written insertion sort and spells out the closing total line twice, once for singular and once for plural. Simplify both so the function is easier to read and maintain. The logged order and texts must stay exactly the same.

report_carving_statistics copies the per-format counts into the vector sorted and puts them in descending order of recovered. It does this with an index loop, a saved item and an inner while loop that shifts smaller entries up. Only the comment above says what matters, namely that equal counts keep table order. A reader has to work through the shifting to confirm that, and a slip from < to <= in the inner condition would silently break it. At the end, an if/else holds two almost identical write_log calls that differ only in "file" and "files", so a change to the wording has to be made twice.

The standard library already has this operation: std::stable_sort with a comparator that returns a.recovered > b.recovered. Plain std::sort would be just as short, but it gives no guarantee for equal elements, so formats with the same count could swap places in the report. The existing comment therefore stays true and now explains why this algorithm is chosen. The comparator has to be strict, because >= would not be a valid ordering. std::stable_sort needs <algorithm>, so I check that the header is included. For the total line, a single format string with %s and the condition total < 2 is enough.

Take rows A, B and C with recovered counts 3, 5 and 3. The present loop moves B in front of A and leaves C where it is, because 3 < 3 is false, which gives B, A, C. The stable sort gives B, A, C as well. For the last line, a total of 0 or 1 gives "Total: 0 file found" or "Total: 1 file found", and a total of 11 gives "Total: 11 files found", both before and after. Zero keeps its singular form, since the condition is the same.

An empty vector is harmless in both versions. The function's signature does not change, so callers are unaffected. A test should pin down the order of rows with equal counts among larger and smaller ones, and the total line for 0, 1 and 2 files, with the log directed to a stream it can read back.

@@ -321,15 +321,10 @@
   for (const file_type_stats_t *s = stats; s != nullptr && s->format != nullptr; s++)
     sorted.push_back(*s);
   // Stable, so that equal counts keep table order.
-  for (size_t i = 1; i < sorted.size(); i++) {
-    file_type_stats_t item = sorted[i];
-    size_t j = i;
-    while (j > 0 && sorted[j - 1].recovered < item.recovered) {
-      sorted[j] = sorted[j - 1];
-      j--;
-    }
-    sorted[j] = item;
-  }
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const file_type_stats_t &a, const file_type_stats_t &b) {
+                     return a.recovered > b.recovered;
+                   });
   unsigned int total = 0;
   for (const file_type_stats_t &s : sorted) {
     if (s.recovered + s.rejected > 0) {
@@ -339,8 +334,5 @@
       total += s.recovered;
     }
   }
-  if (total < 2)
-    write_log(LOG_LEVEL_INFO, "Total: %u file found\n\n", total);
-  else
-    write_log(LOG_LEVEL_INFO, "Total: %u files found\n\n", total);
-}
+  write_log(LOG_LEVEL_INFO, "Total: %u file%s found\n\n", total, total < 2 ? "" : "s");
+}
